The LPT unit test window spells out several of its rules more than once. The pairing of a test pattern with its radio button is written twice. So are the layout of a failure counter's text and the check made before cancel or Escape closes the window, and the four captions each repeat the same label construction. A later change to one copy can easily miss the other, and the window would then disagree with itself. State each of these rules once. The texts, layout, chosen pattern and closing behaviour must stay exactly as they are for the user.

The weakness here is repetition inside one dialog, and the most important case is the pattern. patternChoice maps an LptPattern to its button: Address to address_, Zeros to zeros_, and anything else to ones_. startOrStop then states the reverse mapping by itself, reading zeros_ and ones_ in its own conditional chain and falling back to LptPattern::Address. If the buttons were ever rearranged, one mapping could change without the other. The window would then run a different pattern from the one that patternChoice reports for the checked button.

I make patternChoice the only place that holds the pairing. startOrStop begins with LptPattern::Address and asks patternChoice for the buttons of Zeros and Ones, taking the pattern whose button is checked. Starting from Address keeps the present fallback: when neither 0x00 nor 0xFF is checked, the address pattern is used. I leave Address out of the loop because checking it would only confirm the value the variable already has.

One theoretical difference needs a look. The present chain tests zeros_ first, so Zeros would win if both buttons were checked, whereas in the loop the last match wins, which is Ones. QRadioButton is auto-exclusive among siblings by default, and these buttons are probably all children of the dialog, so two of them cannot be checked together. A break in the loop would only guard a state that cannot arise, so I leave it out.

For a concrete input, the window's test checks patternChoice(LptPattern::Ones) and then calls startOrStop. Under the present lines zeros_->isChecked() is false and ones_->isChecked() is true, so the pattern is LptPattern::Ones. Under the new lines the candidate Zeros finds an unchecked button, the candidate Ones finds a checked one, and the pattern is again LptPattern::Ones. With the address button checked, both versions give LptPattern::Address.

The counter texts are the second repetition. showCounters builds each one from uaRu, a space and QString::number, so the format is written out for channel_ and again for write_. A small file-local counterText takes the language, the two captions and the count, and returns the finished text. With language 2 and three channel failures, both versions give "Сбой канала 3"; before any test is built, the count is 0 and both give "Сбой канала 0". The fallback to 0 without a test stays in showCounters, because whether a test exists is the window's concern and not a matter of formatting.

In the constructor, four captions each build a QLabel from uaRu with this as the parent and put it in column 0. They differ only in text, row and column span, yet the first two are wrapped in two different ways and take seven lines between them. A local lambda, addCaption, leaves just those differences at each call. The two warnings keep rows 0 and 1 with a span of 3, and the captions for the elapsed time and the time-out keep rows 2 and 3 with a span of 1. The three-argument addWidget places a widget in a single cell, so passing spans of 1 and 1 gives the same layout. The lambda stays in the constructor because it needs grid, which is a local there.

The last repetition is the guard before closing. The cancel button's handler and the Escape branch both test running_ before they call finish, and both then call reject. The guard protects nothing: finish sets running_ to false, stops stepTimer_ and clockTimer_, and clears the style sheet of start_. Stopping an inactive QTimer does nothing, and when no test runs the button should have no style to clear. I therefore call finish unconditionally in both places and say in finish itself why that is safe. The order of finish before reject stays, so neither timer can fire into a closed dialog.

I considered moving finish and reject into one shared member function, but that needs a declaration in the header for the sake of two short calls. I also considered calling finish on Escape and letting QDialog::keyPressEvent do the rejecting. The base class matches the cancel key sequence, while this branch compares only event->key(), so Escape pressed with a modifier could behave differently. Keeping the explicit branch avoids that risk.

Nothing changes for callers. patternChoice keeps its signature and its results, including the rule that any pattern other than Address or Zeros maps to the 0xFF button. counterText has internal linkage, and addCaption exists only within the constructor. The comment above the cancel connection says that reject alone is enough when no test runs, which would no longer describe the handler, so it has to be reworded.

Existing tests should pass without changes. It would be worth pinning down that each of the three patterns, chosen through patternChoice, reaches the bus as the bytes belonging to that pattern. Checks of both counter labels in each language would guard the shared format. A further check could close the window with Escape, once idle and once during a run, and expect running() to be false and the dialog to be rejected both times.

@@ -22,21 +22,30 @@
 
 namespace tarn::transfer {
 
+namespace {
+
+// The text of a failure counter: its caption in the window's language, a space, then the count.
+// Both counters are written through here, so they always look alike.
+QString counterText(int language, const char* ua, const char* ru, int count) {
+    return uaRu(language, ua, ru) + QLatin1Char(' ') + QString::number(count);
+}
+
+} // namespace
+
 TFlash::TFlash(LptBus& bus, Notifier& notifier, int language, int pauseMs, QWidget* parent)
     : QDialog(parent), bus_(bus), notifier_(notifier), language_(language) {
     setWindowTitle(QStringLiteral("Тест ДТУ-1"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(
-        new QLabel(uaRu(language, "Увага !!! Після запуску тесту", "Внимание !!! После запуска теста"), this),
-        0, 0, 1, 3);
-    grid->addWidget(new QLabel(uaRu(language, "дані коректора на ДТУ-1 стираються",
-                                    "данные корректора на ДТУ-1 стираются"),
-                               this),
-                    1, 0, 1, 3);
-    grid->addWidget(new QLabel(uaRu(language, "Час перевірки", "Время проверки"), this), 2, 0);
+    // A caption starts in column 0 of its row; the two warning lines span the whole window.
+    const auto addCaption = [this, grid, language](const char* ua, const char* ru, int row, int columnSpan) {
+        grid->addWidget(new QLabel(uaRu(language, ua, ru), this), row, 0, 1, columnSpan);
+    };
+    addCaption("Увага !!! Після запуску тесту", "Внимание !!! После запуска теста", 0, 3);
+    addCaption("дані коректора на ДТУ-1 стираються", "данные корректора на ДТУ-1 стираются", 1, 3);
+    addCaption("Час перевірки", "Время проверки", 2, 1);
     time_ = new QLabel(QStringLiteral("0:00:00"), this);
     grid->addWidget(time_, 2, 1);
-    grid->addWidget(new QLabel(uaRu(language, "Тайм-аут із запису", "Тайм-аут по записи"), this), 3, 0);
+    addCaption("Тайм-аут із запису", "Тайм-аут по записи", 3, 1);
     pause_ = new QSpinBox(this);
     // The range is set before the value, so pauseMs is clamped into 1..kLptPauseMaxMs and not into
     // the spin box's default range.
@@ -67,9 +76,9 @@
     grid->addWidget(cancel, 7, 2);
     connect(start_, &QPushButton::clicked, this, &TFlash::startOrStop);
     // finish runs before reject so that neither timer fires into a closed dialog; when no test
-    // runs, reject alone is enough.
+    // runs, finish has nothing to undo.
     connect(cancel, &QPushButton::clicked, this, [this] {
-        if (running_) finish();
+        finish();
         reject();
     });
     stepTimer_ = new QTimer(this);
@@ -91,17 +100,18 @@
 TFlash::~TFlash() = default;
 
 QRadioButton* TFlash::patternChoice(LptPattern pattern) const {
-    // Any pattern other than Address or Zeros maps to the 0xFF button.
+    // The one pairing of patterns with buttons; startOrStop goes through it as well. Any pattern
+    // other than Address or Zeros maps to the 0xFF button.
     return pattern == LptPattern::Address ? address_ : pattern == LptPattern::Zeros ? zeros_ : ones_;
 }
 
 void TFlash::showCounters() {
     // test_ is kept after finish, so after a run the labels keep its final counts until the next
     // start replaces it.
-    channel_->setText(uaRu(language_, "Збій каналу", "Сбой канала") + QLatin1Char(' ') +
-                      QString::number(test_ ? test_->channelFailures() : 0));
-    write_->setText(uaRu(language_, "Збій запису", "Сбой записи") + QLatin1Char(' ') +
-                    QString::number(test_ ? test_->writeFailures() : 0));
+    channel_->setText(counterText(language_, "Збій каналу", "Сбой канала",
+                                  test_ ? test_->channelFailures() : 0));
+    write_->setText(counterText(language_, "Збій запису", "Сбой записи",
+                                test_ ? test_->writeFailures() : 0));
     gauge_->setValue(test_ ? test_->linesDone() : 0);
 }
 
@@ -111,9 +121,10 @@
         return;
     }
     // When neither 0x00 nor 0xFF is checked, the address pattern is used.
-    const LptPattern pattern = zeros_->isChecked()  ? LptPattern::Zeros
-                               : ones_->isChecked() ? LptPattern::Ones
-                                                    : LptPattern::Address;
+    LptPattern pattern = LptPattern::Address;
+    for (const LptPattern candidate : {LptPattern::Zeros, LptPattern::Ones}) {
+        if (patternChoice(candidate)->isChecked()) pattern = candidate;
+    }
     test_ = std::make_unique<LptUnitTest>(bus_, pattern, language_, pause_->value());
     running_ = true;
     start_->setStyleSheet(QStringLiteral("color: red"));
@@ -146,6 +157,8 @@
 }
 
 void TFlash::finish() {
+    // Harmless when no test runs: the timers are already stopped and the button has no colour, so
+    // cancel and Escape call it without asking.
     running_ = false;
     stepTimer_->stop();
     clockTimer_->stop();
@@ -154,7 +167,7 @@
 
 void TFlash::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        if (running_) finish();
+        finish();
         reject();
         return;
     }
